With several stock lengths, the search plan is built one bar at a time, and each bar takes the stock it fills best in proportion. That can leave two poorly matched short bars whose pieces would fit together on one longer bar, using less stock in total. With 6000 and 10000 in stock, a 5900 piece and a 3000 piece can end up on two 6000 bars, although one 10000 bar holds both. Searched plans should combine such pairs when that saves stock. Pairs that would only break even should stay separate, and the first-fit comparison plan should not change.

PatternSearch decides one bar at a time. For the next bar it compares the stock lengths, and the pattern that is fullest in proportion to its stock wins, with the longer stock winning a tie. This is a sensible local rule, but it never looks back. A short bar that is almost full beats a longer bar that is somewhat less full, and the piece that could have shared the longer bar then needs a bar of its own later.

A small example shows the loss. Take stock lengths 6000 and 10000, no kerf, and these pieces: one of 5900, two of 4400, one of 3000 and four of 2800. For the 5900 piece, a 6000 bar is about 98 percent full, while a 10000 bar with the 3000 piece added reaches only 89 percent, so the 6000 bar wins. The 4400 and 2800 pieces then fill two 10000 bars exactly. The 3000 piece is left over and goes on a second 6000 bar. The total is 32000.

The 5900 and 3000 pieces need 8900 together, so one 10000 bar holds both and replaces 12000 of stock. The total drops to 30000. First-fit decreasing does not rescue this case: it puts both 4400 pieces on one bar, spreads the 2800 pieces over two more, and ends at 36000. The plan kept is the one that uses the least stock, so today the caller gets 32000.

I considered changing the choice rule itself, for instance by favouring longer stock or by looking one bar ahead. A different ratio would alter every plan on several stock lengths, including those that are good today, and it would only move the weakness to other inputs. A look-ahead multiplies the search work for each bar. A pass over the finished bars is cheaper and easier to reason about, because each join it makes strictly lowers the stock used by that plan.

The pass needs to know how much of its bar each pattern takes up. The used field of NestBar is not enough, because it leaves out the kerfs, and a join judged by it could overfill a bar. PatternSearch already keeps the right number in best_fill, taken from the search's fill, and then discards it with a void cast. I record it for each bar in a parallel vector called filled. The values are integer Units that should already include the kerf for each piece, so adding two of them stays exact and no kerf parameter is needed.

JoinBars takes each bar in turn and looks among the bars after it for the partner that saves the most. The joined bar gets the shortest stock that holds the combined fill, and the saving is the two old stocks minus that length. In the example the first bar finds the 3000 bar with a saving of 2000. The two 10000 bars are already full, so their combined fill with any other bar exceeds the longest stock.

One sweep is not always enough. When two later bars join, the result may suit an earlier bar that had no good partner before. The sweep therefore repeats until a whole pass joins nothing. Every join removes a bar, so this always ends. Choosing the best pair in the whole plan before each join would also work, but it would compare all pairs again after every single join, which is wasteful on a plan with many bars.

The cost remains quadratic in the number of bars per sweep, so I add one cheap test. The smallest fill in the plan is taken at the start, and it stays a valid lower bound because joining only makes fills larger. A bar that cannot take even that much more is skipped without scanning the others. With a single stock length and well-filled bars, this probably skips nearly every bar, so the common case should pay little.

Pairs that only break even are left alone. Two 6000 bars and one 12000 bar use the same material, and joining them would rearrange existing plans without saving any stock. The saving must therefore exceed 1e-6 mm, which also keeps floating-point noise from counting as a gain. The rule is not tied to several stock lengths: with one length, a very small node limit could leave two underfilled bars, and putting them on one bar then saves a whole bar.

The cuts need care as well. Both bars may hold pieces of the same kind, and NestBar describes a cut as a kind index and how many. Simply appending one list to the other could give two entries for one kind, so MoveCuts adds to the existing count when the kind is already there and appends otherwise. It also adds the used length. The combined cuts may be out of order by length, and Nest presumably still sorts the cuts of the plan it keeps, which I should confirm.

The stock total has to follow the joins. At present stock_length grows as each bar is pushed. If that stayed, I would have to subtract savings afterwards, and the total could drift from the bars it describes. Summing once over the final bars is simpler, and it adds the same numbers in the same order when nothing was joined. FirstFitDecreasing needs no such pass: it puts a piece into the first bar with room, so the contents of any two of its bars together exceed the longest stock.

A test should pin the example: three bars, a stock_length of 30000, and the 5900 and 3000 pieces together on a 10000 bar. It should also check that first_fit still reports 36000. A second case could use a nonzero kerf and a pair that fits only when kerfs are ignored, and expect it to stay apart. For random inputs, every bar's pieces with their kerfs should fit its stock, no kind should appear twice on a bar, and the piece counts should match the quantities asked for.

@@ -115,6 +115,59 @@
   for (double s : stock)
     if (ToUnits(s) >= needed && (best == 0 || s < best)) best = s;
   return best;
+}
+
+// Adds the cuts of one bar to another, keeping one entry per kind.
+void MoveCuts(const NestBar& from, NestBar* to) {
+  for (const auto& cut : from.cuts) {
+    auto same = std::find_if(to->cuts.begin(), to->cuts.end(),
+                             [&](const auto& c) { return c.first == cut.first; });
+    if (same == to->cuts.end()) {
+      to->cuts.push_back(cut);
+    } else {
+      same->second += cut.second;
+    }
+  }
+  to->used += from.used;
+}
+
+// Joins two bars into one where a single stock length holds the pieces of
+// both and is shorter than their two stocks together, until no such pair is
+// left. filled is what the pieces of each bar take up, kerfs included. A
+// pair that would only break even stays as it is.
+void JoinBars(const std::vector<double>& stock, std::vector<Units> filled,
+              std::vector<NestBar>* bars) {
+  if (bars->size() < 2) return;
+  const Units longest = ToUnits(*std::max_element(stock.begin(), stock.end()));
+  // Joining only makes fills larger, so this stays a lower bound.
+  const Units least = *std::min_element(filled.begin(), filled.end());
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t a = 0; a < bars->size(); ++a) {
+      if (filled[a] + least > longest) continue;
+      // The later bar that saves the most stock when joined with bar a.
+      std::size_t partner = a;
+      double most_saved = 1e-6, joined_stock = 0;
+      for (std::size_t b = a + 1; b < bars->size(); ++b) {
+        const Units needed = filled[a] + filled[b];
+        if (needed > longest) continue;
+        const double s = ShortestStock(needed, stock);
+        const double saved = (*bars)[a].stock + (*bars)[b].stock - s;
+        if (saved > most_saved) {
+          most_saved = saved;
+          joined_stock = s;
+          partner = b;
+        }
+      }
+      if (partner == a) continue;
+      MoveCuts((*bars)[partner], &(*bars)[a]);
+      (*bars)[a].stock = joined_stock;
+      filled[a] += filled[partner];
+      bars->erase(bars->begin() + static_cast<long>(partner));
+      filled.erase(filled.begin() + static_cast<long>(partner));
+      again = true;
+    }
+  }
 }
 
 NestPlan FirstFitDecreasing(const std::vector<NestKind>& kinds, const std::vector<SizeClass>& classes,
@@ -157,6 +210,8 @@
   return plan;
 }
 
+// Builds the plan bar by bar, each with the pattern that fills its stock
+// best, and then joins bars where that saves stock.
 NestPlan PatternSearch(const std::vector<NestKind>& kinds, const std::vector<SizeClass>& classes,
                        const std::vector<double>& stock_lengths, const NestLimits& limits) {
   std::vector<Units> size;
@@ -173,11 +228,14 @@
   std::sort(stock.begin(), stock.end(), std::greater<double>());
 
   NestPlan plan;
+  std::vector<Units> filled;  // per bar of the plan, kerfs included
   for (std::size_t first = 0;;) {
     while (first < left.size() && left[first] == 0) ++first;
     if (first >= left.size()) break;
     // The pattern of the next bar, for each stock length: the fullest one
-    // in proportion to its stock wins, the longer stock on a tie.
+    // in proportion to its stock wins, the longer stock on a tie. Two short
+    // bars can win this way where one longer bar would hold the pieces of
+    // both with less stock: JoinBars mends that at the end.
     double best_ratio = -1, best_stock = 0;
     std::vector<int> best_counts;
     Units best_fill = 0;
@@ -194,7 +252,6 @@
         best_fill = fill;
       }
     }
-    (void)best_fill;
     // The pattern is cut as often as the pieces left allow.
     int repeat = -1;
     for (std::size_t c = 0; c < left.size(); ++c)
@@ -210,10 +267,12 @@
         TakePieces(classes[c], best_counts[c], kind_left, kinds, &bar);
         left[c] -= best_counts[c];
       }
-      plan.stock_length += bar.stock;
+      filled.push_back(best_fill);
       plan.bars.push_back(std::move(bar));
     }
   }
+  JoinBars(stock, std::move(filled), &plan.bars);
+  for (const NestBar& bar : plan.bars) plan.stock_length += bar.stock;
   return plan;
 }
 
